The framework tests for recent files, toolbar docking and floating button rows mostly check comfortable values, not the exact limits. A comment says the docking cases bear out a limit of 20, yet they would pass with a limit of 15 or 39. Removing the index just past the last recent file, corner ties away from the top left, button rows one unit too narrow, and the narrowest width for three to five rows are also unchecked. Please check these limits exactly, so that an off-by-one mistake fails a test. The program's behaviour must stay as it is.

The clearest fault is in the docking test. Its comment says that the cases bear out that a drop within 20 of a side docks there. The drops that dock lie 15, 5, 10, 3 and 5 from their nearest edge, and the only one that floats, (200, -10), lies 40 above the top edge at y 30. Nothing falls between 15 and 40, so a limit of 15 or 39 would satisfy the table as well as 20 does. The comment claims a check that the test does not make.

The contract of `DockSideAt` is precise enough to test at the limit. The nearest edge must be at most reach away, and the point must be no further than reach outside the area. So 20 docks and 21 floats, both when the point is inside the area and when it is outside. For the top edge that means y 10 and y 50 give `DockSide::Top`, while y 9 and y 51 give `DockSide::Floating`.

I want the same check on all four sides, because each side probably has its own subtraction in the implementation and any one of them could be wrong alone. Writing sixteen points into the existing table would hide the pattern. A separate test can hold one point on each edge and the step that leads inward from it, then try depths of -20, 0 and 20 for docking and -21 and 21 for floating. The failure message prints the edge point and the depth, which is enough to locate a mistake.

Those depths do not exercise the second half of the contract. A point 21 outside the middle of an edge is also more than 20 from that edge, so it floats even if the code forgets to test for being outside the area. The point (421, 35) separates the two rules: it is only 5 below the height of the top edge, but 21 to the right of the area. It has to float, and an implementation that only compares distances to the edge lines would answer Top. I leave out points slightly outside near a corner, such as (420, 35), because there the answer could depend on how the distance to an edge is measured.

Ties are another exact comparison. At (5, 35) both Left and Top are 5 away and Top wins, but that is the only corner tried. The stated order is top, bottom, left, right, so (395, 35) must give Top, and both (5, 295) and (395, 295) must give Bottom. These three fit the existing table, since they have the same shape as its other rows.

The recent-file test has a smaller gap of the same sort. After `files.Remove(1)` two entries are left, and the only index tried past the end is 7. The first invalid index is 2, and it is the one that a `<=` in place of `<` would let through. Calling `files.Remove(2)` before the existing final comparison covers it, with the expected entries unchanged. Such a mistake would erase at the end of a vector, which is undefined behaviour, so a plain build might not fail cleanly; a checked build probably would. The call is still worth having.

For `RowEnds`, the width 123 is an exact fit for all six buttons, but no case is one unit short. Width 60 leaves slack in both of its first two rows, 54 and 46, so a version that lets a row run one unit over would still pass. At 122 the first five buttons take 100 and the last one no longer fits, so rows end at indices 4 and 5. A version that allows one unit too many would keep all six together there.

The pair 54 and 53 does the same in the middle of the list. At 54 the first row is exactly 23 + 23 + 8, and the next holds 46, which gives the same ends as width 60. At 53 the 8 moves down: the rows become 23 23, then 8 23, then 23 23, with ends at indices 1, 3 and 5. This also shows that the button moved down counts towards the width of its new row.

`WidthForRows` is checked for one, two, six and zero rows, which leaves the middle open. Three rows need 46, laid out as 23 23, 8 23 and 23 23. At 45 no two 23s fit together and the layout jumps to five rows, so four rows also need 46. That case pins the words "at most" in the contract, because no width gives exactly four rows. Five rows need 31, which is 23 + 8, and at 30 every button stands alone.

Literal answers alone do not show that they are the narrowest, and the comment about width 68 making three rows is only prose. I therefore also compare the two functions: for one to five rows, the width returned must give at most that many rows, and one unit less must give more. Counting the true values in the result of `RowEnds` gives the number of rows, so a small helper with `std::count` is enough, and `<algorithm>` has to be included. Six rows stay out of that loop, since a width of 22 still gives six rows.

All the existing checks stay as they are. The docking comment has to change, because its claim about the cases is false, and it should say that the exact limit is checked separately. The expected values follow from the documented contracts and from arithmetic on the button widths, so the tests should pass with the program unchanged. What remains to be confirmed by running them is that the implementation measures to the right and bottom edges at exactly 400 and 300, as the contract implies.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace bndx {
@@ -23,9 +24,10 @@
     ASSERT_EQ(files.Entries(), (std::vector<std::string>{"c:\\A.BXB", "C:\\c.bxm", "C:\\b.bxf"}));
     files.Add("C:\\d.bxb");
     EXPECT_EQ(files.Entries(), (std::vector<std::string>{"C:\\d.bxb", "c:\\A.BXB", "C:\\c.bxm"}));
-    // Indices are zero-based, so 1 removes "c:\A.BXB"; an index past the end, like 7, changes
-    // nothing.
+    // Indices are zero-based, so 1 removes "c:\A.BXB" and leaves two entries. An index past the
+    // end changes nothing, be it 2, the first such index, or 7.
     files.Remove(1);
+    files.Remove(2);
     files.Remove(7);
     EXPECT_EQ(files.Entries(), (std::vector<std::string>{"C:\\d.bxb", "C:\\c.bxm"}));
 }
@@ -63,17 +65,47 @@
 }
 
 TEST(DockSide, ABarDroppedNearASideDocksThereAndElsewhereFloats) {
-    // As the cases bear out, the area spans x 0 to 400 and y 30 to 300, and a drop within 20 of a
-    // side docks on that side.
+    // The area spans x 0 to 400 and y 30 to 300, and a drop within 20 of a side docks on that side.
+    // The drops here are 15 or less from a side, or 40 from it; the next test checks the limit
+    // itself.
     const DockArea area{0, 30, 400, 300};
     // (3, 35) is 3 from the left edge and 5 from the top, so the nearer side wins. At (5, 35) both
     // distances are 5, and the tie goes to Top.
     const std::tuple<int, int, DockSide> cases[] = {
         {200, 15, DockSide::Top},       {200, 295, DockSide::Bottom}, {410, 150, DockSide::Right},
         {200, -10, DockSide::Floating}, {3, 35, DockSide::Left},      {5, 35, DockSide::Top},
+        // The other three corners, 5 from both sides: Top and Bottom come before Left and Right.
+        {395, 35, DockSide::Top},       {5, 295, DockSide::Bottom},   {395, 295, DockSide::Bottom},
     };
     for (const auto& [x, y, side] : cases)
         EXPECT_EQ(DockSideAt(x, y, area, 20), side) << x << "," << y;
+}
+
+TEST(DockSide, TheReachEndsTwentyFromAnEdgeBothOutsideTheAreaAndInside) {
+    const DockArea area{0, 30, 400, 300};
+    // A point on each edge, and the step that leads from there into the area.
+    const std::tuple<int, int, int, int, DockSide> edges[] = {
+        {200, 30, 0, 1, DockSide::Top},
+        {200, 300, 0, -1, DockSide::Bottom},
+        {0, 150, 1, 0, DockSide::Left},
+        {400, 150, -1, 0, DockSide::Right},
+    };
+    for (const auto& [x, y, stepX, stepY, side] : edges) {
+        for (const int depth : {-20, 0, 20})
+            EXPECT_EQ(DockSideAt(x + stepX * depth, y + stepY * depth, area, 20), side)
+                << x << "," << y << " depth " << depth;
+        for (const int depth : {-21, 21})
+            EXPECT_EQ(DockSideAt(x + stepX * depth, y + stepY * depth, area, 20), DockSide::Floating)
+                << x << "," << y << " depth " << depth;
+    }
+    // Only 5 below the height of the top edge, but 21 to the right of the area.
+    EXPECT_EQ(DockSideAt(421, 35, area, 20), DockSide::Floating);
+}
+
+// The number of rows the items take: one for each item that ends a row.
+size_t RowCount(const std::vector<int>& widths, int width) {
+    const std::vector<bool> ends = RowEnds(widths, width);
+    return static_cast<size_t>(std::count(ends.begin(), ends.end(), true));
 }
 
 TEST(DockSide, AFloatingBarsButtonsFillRowsOfTheWidthItIsGivenAndTheFewestRowsAskedFor) {
@@ -83,7 +115,12 @@
     // + 23 = 46 fits but 69 does not, so the next ends at 4.
     const std::tuple<int, std::vector<bool>> rows[] = {
         {123, {false, false, false, false, false, true}},
+        // One less than the sum moves the last button to a second row.
+        {122, {false, false, false, false, true, true}},
         {60, {false, false, true, false, true, true}},
+        // 23 + 23 + 8 is exactly 54; one less moves the 8 down, where it counts towards that row.
+        {54, {false, false, true, false, true, true}},
+        {53, {false, true, false, true, false, true}},
         {10, {true, true, true, true, true, true}}, // too narrow for any: each alone
     };
     for (const auto& [width, ends] : rows)
@@ -92,6 +129,16 @@
     // Two rows split as 54 and 69, so 69 is needed; at 68 the second row would break again, making
     // three rows.
     EXPECT_EQ(WidthForRows(widths, 2), 69) << "23 23 8 | 23 23 23";
+    // Below 46 no two 23s share a row, which makes five rows at once, so four need 46 as well.
+    EXPECT_EQ(WidthForRows(widths, 3), 46) << "23 23 | 8 23 | 23 23";
+    EXPECT_EQ(WidthForRows(widths, 4), 46) << "no width gives exactly four rows";
+    EXPECT_EQ(WidthForRows(widths, 5), 31) << "23 | 23 8 | 23 | 23 | 23";
+    // Each of these widths is enough for its rows, and one less is not.
+    for (size_t most = 1; most <= 5; ++most) {
+        const int narrowest = WidthForRows(widths, most);
+        EXPECT_LE(RowCount(widths, narrowest), most) << narrowest;
+        EXPECT_GT(RowCount(widths, narrowest - 1), most) << narrowest;
+    }
     // Six rows put each button alone, so the widest button, 23, is enough.
     EXPECT_EQ(WidthForRows(widths, 6), 23);
     EXPECT_EQ(WidthForRows(widths, 0), 123) << "no rows at all still needs one";
